The outline code trusts the figures in the layout header without checking them. A gap of a single row, a corner radius too large for its panel, a ring whose inner circle pokes through the outer one, or a shape that runs off the picture all compile today and yield a wrong outline or undefined behaviour. We want the build to fail with a message that names the kind of fault when the outline's rings, gaps, panels, bar or close disc break what the outline tests rely on. With the present layout, the outline must stay exactly as it is.

The outline is decided by a handful of point tests, and each of them is correct only for sensible layout figures. Those figures are inline constexpr values in a separate header, so somebody who moves a panel or resizes a ring is probably not looking at the formulas that consume them. Nothing here states what the formulas need, and a bad figure therefore goes straight through the compiler into the picture.

The gap edges are the clearest case. GapLeftEdge computes t by dividing by gap.bottom - gap.top. For the first gap, with rows 160 to 166, y 163.5 gives 3 / 6, so t is 0.5 and the left edge is 159.5. If that gap were reduced to row 160 alone, y 160.5 would give 0.0 / 0, which is NaN, and the returned edge would be NaN as well. The outline would then be wrong without any sign of why, because every ordered comparison with NaN is false.

The rounded boxes are worse, because they can reach undefined behaviour. InRoundedBoxAt clamps the point to the box shrunk by the radius, and std::clamp requires its lower bound not to exceed its upper one. The left panel covers columns 0 to 68, so it is 69 wide, and its radius of 18 leaves bounds of 18 and 51. A radius of 40 would give 40 and 29, which std::clamp does not allow. The condition that rules this out is that twice the radius is at most the width and at most the height. I also require a radius of at least zero, since the final comparison of a distance with a negative radius can never succeed.

For a ring, InRing takes points outside edgeInner and inside edgeOuter. That is a closed band only if the inner circle lies wholly inside the outer one, which means the inner radius plus the distance between the centres stays below the outer radius. Ring A gives 120.1 + 5, that is 125.1, against 136.85. With an outer radius of 125 the band would open at the top, and the hole would join the surround. Both rings have their two centres in one column, so I check that too and take the distance as the difference in cy. This avoids std::hypot, which is not constexpr in the standard this code is written for.

The last assumption concerns the picture itself. IsOpaqueAt returns false for any point off the picture, so a shape that sticks out is simply cut off. Ring A comes close: its outer circle reaches down to 193.5 + 136.85, which is 330.35, while the last row's outer border is at 330.5. The circle check must therefore measure to that border, half a pixel beyond the centre of row 330, or it would reject the present layout. Boxes are inclusive pixel ranges, so Contains on two opposite corners is enough for them.

I want these checks at compile time rather than at run time. Every input is a constexpr value, so a static_assert costs nothing when the skin is drawn and cannot be skipped. Runtime guards in the tests would repeat the same question for every sampled point, and they would have to invent an answer for a broken layout. Each check goes next to the test that depends on it, so the reason for the condition can be read beside the formula.

The gaps need a small constexpr loop over kGaps, because std::all_of is not constexpr before C++20. Besides the two-row minimum, the loop requires the columns to be in order and the four corners to lie in kBar, since gaps are only consulted inside the bar. For the picture bounds I introduce a box, kPicture, and let IsOpaqueAt use it through InBox. That way, the range that is asserted and the range that is tested cannot drift apart. InBox applies the same half-open span to each axis, so x 360 is still accepted and x 361 is still rejected.

Callers see no difference with the present figures. The painter in skin_art.cpp builds its gap polygons from GapLeftEdge and GapRightEdge and samples IsOpaqueAt at scaled positions, and neither the signatures nor the formulas change. The checks do not cover boxes that other code may pass to InRoundedBox; they cover the three panels that belong to the outline.

A successful build is itself the test that the present layout is sound. A runtime test should still pin the outline: IsOpaque(180, 163) is false in the first gap, IsOpaque(359, 80) is true on the close disc's rim, and IsOpaque(361, 80) is false off the picture. To confirm that the assertions bite, it is enough to set kPanelCornerRadius to 40 locally and see the build stop at the side panels' message.

@@ -11,7 +11,8 @@
 // numbers, against the layout's exact shapes. IsOpaqueAt rejects points off the picture, accepts
 // the close disc, lets the two gaps alone decide inside the bar, and elsewhere takes the union of
 // both rings, the logo panel and the side panels. The integer entry points forward to the
-// continuous ones.
+// continuous ones. Each static_assert below states what the test next to it needs from the layout, so
+// figures that the formulas cannot handle stop the build.
 static double DistanceTo(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
 // Pixel centre x lies within the columns left..right: at a whole x, left <= x
@@ -21,11 +22,32 @@
   return InSpan(x, box.left, box.right) && InSpan(y, box.top, box.bottom);
 }
 
+// A ring is a closed band only while its inner circle lies wholly inside the outer one; otherwise the
+// band breaks open and its hole joins the surround. Both centres must share a column.
+static constexpr bool IsClosedBand(const Ring& ring) {
+  const double shift = ring.edgeOuter.cy - ring.edgeInner.cy;
+  return ring.edgeInner.cx == ring.edgeOuter.cx &&
+         ring.edgeInner.r + (shift < 0 ? -shift : shift) < ring.edgeOuter.r;
+}
+static_assert(IsClosedBand(kRingA) && IsClosedBand(kRingB), "a ring's inner circle leaves its outer one");
+
 // Strictly outside the inner circle and inside the outer, so a point on the inner edge is a hole.
 static bool InRing(const Ring& ring, double x, double y) {
   return DistanceTo(x, y, ring.edgeInner.cx, ring.edgeInner.cy) > ring.edgeInner.r &&
          DistanceTo(x, y, ring.edgeOuter.cx, ring.edgeOuter.cy) <= ring.edgeOuter.r;
 }
+
+// The edges divide by bottom - top, so a gap needs two rows or more; and gaps count inside the bar only,
+// so their corners have to lie there.
+static constexpr bool GapsFitBar() {
+  for (const Gap& gap : kGaps) {
+    if (gap.top >= gap.bottom || gap.topLeft > gap.topRight || gap.bottomLeft > gap.bottomRight) return false;
+    if (!kBar.Contains(gap.topLeft, gap.top) || !kBar.Contains(gap.topRight, gap.top)) return false;
+    if (!kBar.Contains(gap.bottomLeft, gap.bottom) || !kBar.Contains(gap.bottomRight, gap.bottom)) return false;
+  }
+  return true;
+}
+static_assert(GapsFitBar(), "a gap has fewer than two rows, crossed edges or a corner outside the bar");
 
 double GapLeftEdge(const Gap& gap, double y) {
   // t is 0 at the first row's centre and 1 at the last row's; kGaps[0] at y 163.5 gives t 0.5,
@@ -60,10 +82,21 @@
   return std::hypot(px - cx, py - cy) <= radius;
 }
 
+// std::clamp needs its bounds in order, so two corners may take up no more than the side they share.
+static constexpr bool CornersFit(const Box& box, double radius) {
+  return radius >= 0 && 2 * radius <= box.Width() && 2 * radius <= box.Height();
+}
+static_assert(CornersFit(kLogoPanel, kLogoCornerRadius), "the logo panel is too small for its corner radius");
+static_assert(CornersFit(kLeftPanel, kPanelCornerRadius) && CornersFit(kRightPanel, kPanelCornerRadius),
+              "a side panel is too small for its corner radius");
+
+// The whole picture as a box; no point off it is opaque.
+static constexpr Box kPicture{0, 0, kWidth - 1, kHeight - 1};
+
 bool IsOpaque(int x, int y) { return IsOpaqueAt(x, y); }
 
 bool IsOpaqueAt(double x, double y) {
-  if (!InSpan(x, 0, kWidth - 1) || !InSpan(y, 0, kHeight - 1)) return false;
+  if (!InBox(kPicture, x, y)) return false;
   if (DistanceTo(x, y, kCloseCx, kCloseCy) <= kCloseRadius) return true;
   // The bar overrides rings and panels, so the gaps cut through them too.
   if (InBox(kBar, x, y)) {
@@ -75,4 +108,19 @@
          InRoundedBoxAt(kRightPanel, kPanelCornerRadius, x, y);
 }
 
+// IsOpaqueAt cuts shapes off at the edge of the picture, so each has to lie inside it. Circles may
+// reach the outer border of the edge pixels, half a pixel beyond their centres.
+static constexpr bool InPicture(const Box& box) {
+  return kPicture.Contains(box.left, box.top) && kPicture.Contains(box.right, box.bottom);
+}
+static constexpr bool InPicture(const Circle& c) {
+  return c.cx - c.r >= kPicture.left - 0.5 && c.cx + c.r <= kPicture.right + 0.5 &&
+         c.cy - c.r >= kPicture.top - 0.5 && c.cy + c.r <= kPicture.bottom + 0.5;
+}
+static_assert(InPicture(kBar) && InPicture(kLogoPanel) && InPicture(kLeftPanel) && InPicture(kRightPanel),
+              "the bar or a panel leaves the picture");
+static_assert(InPicture(kRingA.edgeOuter) && InPicture(kRingB.edgeOuter) &&
+                  InPicture(Circle{kCloseCx, kCloseCy, kCloseRadius}),
+              "a ring or the close disc leaves the picture");
+
 }  // namespace skin
